The `changed` answer of `FolderClosing::Close` can be wrong in both directions. On a file system that accepts a change of mode but keeps the old mode, such as a vfat mount, it reports a change although nothing is different afterwards, and does so again on the next call. When the folder's mode has been changed but clearing its default access list then fails, the change already made goes unreported. `changed` should say what is really different on disk, for the folder and for the files in it, because programs tell the user about it. Return values should stay as they are.

`changed` is meant to say whether closing a folder altered anything, the user's own files in it included. `WritePlace` offers the same fact as `Closed()`, for the program to tell the user once. The present code derives it from system calls that returned success. A successful call is not the same as a changed file, and the answer is also set too late on one path.

The first error is in the loop over the files. `changeMode` returns 0 as soon as `chmod` returns 0, and the loop then sets `changed = true`. A vfat mount accepts a mode it cannot store and keeps the one it shows. Take such a mount that shows the folder as 0700 and a file in it as 0777. `ClosedMode` gives 0755, `chmod` returns 0, and the file still shows 0777. The present lines report a change, and since the file looks the same next time, they report it again on the next call. The user would then read the same message repeatedly about something that never happened.

The second error is in the folder's own block, where `changed = true` comes last. If `fchmod` succeeds and `ClearDefaultForOthers` then fails, the function returns `failed` before reaching that assignment. Take a folder with mode 02770 whose default list cannot be rewritten because the call fails with `ENOSPC`. Its mode is 0750 by then, yet `changed` still has its starting value, presumably false. The same block also has the opposite fault: if the file system ignores the new mode, `changed` becomes true with nothing altered.

The remedy for modes is to ask the descriptor again after the call and compare with the status taken before it. I put that in one small helper, `modeDiffers`, because the folder and the files need the same question. The helper works on the descriptor that is already open, so it looks at the very object whose mode was set. `fstat` already runs on the `O_PATH` descriptor of an entry just before, so this asks nothing new of the kernel. Comparing the whole `st_mode` is enough, since the file type bits of an open object do not change.

With that, `changeMode` no longer needs to return an errno that its caller only compares with 0. It becomes `closeEntry`, which takes the status, derives the closed mode itself and answers true only when the mode is different afterwards. In the vfat example the second `fstat` shows 0777 again, so the file does not count. On an ordinary file system a file at 0664 goes to 0644 and counts, as it does today.

For the folder I set `changed` directly after `fchmod`, before the default list is touched. In the `ENOSPC` example 02770 and 0750 differ, so `changed` is true when the error is returned. The default list needs its own check, because a folder at 0700 can be open through that list alone and its mode then stays the same. After a successful `ClearDefaultForOthers` I ask `DefaultLetsOthersWrite` again and count a change only when its answer has become no. `PosixAcl` takes an unanswered question for yes, so a list that cannot be read is not reported as changed.

I considered comparing only once, at the end of `Close`. That would miss the early return after a failed clearing, which is one of the two cases to mend. Comparing the intended mode with the old one, without looking again, would handle the failed clearing but not vfat, where the two differ and the file system simply ignores the request. If the extra `fstat` fails, the helper answers false, because a change that cannot be confirmed should not be announced.

The errno values returned in these lines stay the same, and so do the modes requested. A test should pin an ordinary folder with one 0664 file: the first `Close` reports a change and the second does not. A folder at 0700 with a default list naming another user should still report a change. The vfat and failed-list cases need a suitable mount or a full file system, so they probably have to be checked by hand.

@@ -27,18 +27,30 @@
     return (status.st_mode & S_ISGID) != 0 && !OwnGroup::IsOnlyMember(status.st_gid, status.st_uid);
 }
 
-// Gives the entry (a descriptor of it, O_PATH) the mode, through the kernel's name of the
-// descriptor: a link at the entry's name is never followed.
-int changeMode(int entry, mode_t mode)
+// The mode of what the descriptor holds is another one than in `before`. Asked after a change of
+// mode that succeeded: a file system that cannot keep the mode (vfat) may take the change and
+// leave the mode as it was. A question that gets no answer is no change.
+bool modeDiffers(int fd, const struct stat& before)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_mode != before.st_mode;
+}
+
+// Takes group and other write off the entry (a descriptor of it, O_PATH, and its status), through
+// the kernel's name of the descriptor: a link at the entry's name is never followed. True when
+// its mode is another one afterwards.
+bool closeEntry(int entry, const struct stat& status)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", entry);
-    return ::chmod(name, mode) == 0 ? 0 : errno;
+    return ::chmod(name, FolderClosing::ClosedMode(status.st_mode)) == 0
+           && modeDiffers(entry, status);
 }
 
 // Takes group and other write off the user's own files in the folder (with one name: a second
 // name may be another user's doing, leading to a file elsewhere). The folders in it are the
-// program's to close when it keeps them, each said by its name. True when one was changed.
+// program's to close when it keeps them, each said by its name. True when the mode of one is
+// another one afterwards, not when the file system only took the change.
 bool closeEntries(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +77,7 @@
             continue;
         struct stat opened{};
         if (::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino
-            && changeMode(fd, FolderClosing::ClosedMode(opened.st_mode)) == 0)
+            && closeEntry(fd, opened))
             changed = true;
         ::close(fd);
     }
@@ -96,10 +108,15 @@
         // takes the user's own group.
         if (::fchmod(folder, ClosedMode(status.st_mode) & ~mode_t(S_ISGID)) != 0)
             return errno;
-        if (PosixAcl::DefaultLetsOthersWrite(folder, status))
+        // Said before the default list is touched: when that fails, the mode is changed already.
+        changed = modeDiffers(folder, status);
+        if (PosixAcl::DefaultLetsOthersWrite(folder, status)) {
             if (const int failed = PosixAcl::ClearDefaultForOthers(folder, status); failed != 0)
                 return failed;
-        changed = true;
+            // The list may have been all that was open, with the mode as it was.
+            if (!PosixAcl::DefaultLetsOthersWrite(folder, status))
+                changed = true;
+        }
     }
     if (closeEntries(folder))
         changed = true;
